The two place commands, `location_groups` and `location_assets`, each spell out the same preparation: find the local place dataset, find the pool, refresh the place assignments and turn a failure into a catalog failure. The desktop's refusal of a malformed argument is likewise worded separately for `predicates` and for `filter`. Copies like these can drift apart, so that one command starts checking in another order or a message changes in one place alone. Please have the preparation and the wording each stated once. Replies, message texts and the order of the checks must stay exactly as they are.

Two things are written twice here. The larger one is the opening of the two place commands. `location_groups_command` and `location_assets_command` both call `place_dataset`, then `command_pool`, then `library::assign_asset_places`, and both map a failure of the last call through `catalog_failure`. The smaller one is the sentence that starts with "Command", names the operation and goes on with "has an invalid argument". `predicates_arg` builds it for the desktop, and the `invalid` lambda builds it again for `filter`.

The repeated opening matters more because its order is behaviour. A context with neither a dataset nor a pool is refused for the missing dataset, since that check comes first. The refresh must also succeed before either command answers. Today this order holds only because two functions happen to list the same calls in the same sequence. A change to one of them, such as an extra condition before the refresh, would compile without any sign that the other needs it too.

I therefore want one function, `refresh_places`, that takes the context and goes through all the steps. The commands need different things afterwards: the groups command walks the groups, while the assets command needs the pool and the dataset's digest for its id query. So the function returns a small struct, `RefreshedPlaces`, which holds the pool, the dataset and the groups. Its error type is `CommandError`, because a refusal of the request and a catalog failure both have to pass through it, and `CommandResult` already carries both as that type.

With that in place, `place_dataset` has no reason to remain a separate function. It would have one caller, and its body is a single check followed by `context.places.get()`. I fold the check into `refresh_places` as its first step and keep the message "Local place dataset is not configured". The remark about ownership still matters, since the dataset pointer is borrowed from the context, so it moves to the struct member that now holds that pointer.

I considered having the helper return only the groups and letting the assets command look up the pool and the dataset itself. That would keep half of the repetition and would perform the lookups twice for one call. I also considered moving the filter reading into the helper, but the two commands treat a missing filter differently: the assets command refuses it, while the groups command skips nothing when there is none. Reading the filter stays in each command, ahead of the refresh, so a malformed filter is still refused before any catalog work.

The `placeId` check in the assets command needs some care. It stands after the refresh, so a filter without a `placeId` currently goes through the assignment before it receives "locationAssets requires a stable placeId". Moving the check forward would save work, but it would change which error wins when the dataset is missing or the refresh fails. This task is about removing duplication without changing results, so I leave the check where it is.

For the wording, a function `unreadable_argument` takes the call, the argument's name and the reason, and returns the `InvalidRequest`. The two present texts differ at the end: the filter's refusal closes with a full stop, whereas the one for `predicates` ends with the reader's message as it comes. The function therefore adds no punctuation, and the `invalid` lambda appends the full stop itself. The server's text, "predicates are invalid: " plus the reader's message, has a single user, so it stays in `predicates_arg` as its own branch.

Take a desktop call of `location_groups` whose `filter` is the string "FR". At present the lambda gets "expected an object" and answers "Command location_groups has an invalid argument `filter`: expected an object." In the new form the lambda passes "expected an object." to `unreadable_argument`, which puts the same prefix in front, so the text is identical. For `predicates` that do not read, the desktop still gets the prefix with `predicates` in it and then the reader's message, with no full stop added.

As a second example, take a context without a dataset and a call with a filter that reads. Both commands now stop in `place_dataset` with "Local place dataset is not configured", before the pool is requested. Afterwards both stop at the first check of `refresh_places` with the same text, again before `command_pool`. When the dataset and the pool are there but the assignment fails, the error still goes through `catalog_failure`, and `COMMAND_TRY` hands it on unchanged.

A test should pin down what could slip in such a move: the exact refusal texts for `filter` and `predicates`, including the final full stop of the first, and the missing dataset winning over a missing pool in both commands. A filter without a `placeId` on a context without a dataset should also still report the dataset. No caller has to change, because the program reaches these commands through `places_family`, and the functions I touch are internal to it.

@@ -24,6 +24,14 @@
 // filter, whereas the asset page is selected in the catalog by place id and dataset digest.
 constexpr std::uint16_t kMapLimit = 5000;
 
+// The window shell's refusal of an argument that is given but does not read. It names the
+// operation and the argument and ends with `why` as it stands, without adding punctuation.
+command_errors::InvalidRequest unreadable_argument(const CommandCall& call, std::string_view key,
+                                                   std::string_view why) {
+  return command_errors::InvalidRequest{"Command " + std::string(call.operation) + " has an invalid argument `" +
+                                        std::string(key) + "`: " + std::string(why)};
+}
+
 // predicates: absent is the empty list. The desktop takes null as absent; the
 // server refuses it as a list that does not read.
 ArgResult<std::vector<catalog::SmartAlbumPredicate>> predicates_arg(const CommandCall& call) {
@@ -38,10 +46,11 @@
   if (!read) {
     // The wording depends on the program: the server gets a short prefix, the desktop one that
     // names the operation and the argument. The reader's own message follows in both cases.
-    const std::string prefix = call.program == Program::server
-                                   ? std::string("predicates are invalid: ")
-                                   : "Command " + std::string(call.operation) + " has an invalid argument `predicates`: ";
-    return std::unexpected(command_errors::InvalidRequest{prefix + read.error().message});
+    if (call.program == Program::server) {
+      return std::unexpected(
+          command_errors::InvalidRequest{std::string("predicates are invalid: ") + read.error().message});
+    }
+    return std::unexpected(unreadable_argument(call, "predicates", read.error().message));
   }
   return std::move(*read);
 }
@@ -79,9 +88,7 @@
   if (member == call.input.end() || member->is_null()) return std::optional<PlaceFilter>{};
   // The return type is spelled out so that each check below can return the refusal directly.
   auto invalid = [&](std::string_view why) -> ArgResult<std::optional<PlaceFilter>> {
-    return std::unexpected(command_errors::InvalidRequest{"Command " + std::string(call.operation) +
-                                                          " has an invalid argument `filter`: " + std::string(why) +
-                                                          "."});
+    return std::unexpected(unreadable_argument(call, "filter", std::string(why) + "."));
   };
   if (!member->is_object()) return invalid("expected an object");
   // An empty object gives a filter that is present but sets nothing. The groups command then keeps
@@ -109,13 +116,25 @@
   return filter;
 }
 
-// The dataset both place commands need before anything is read or written.
-ArgResult<const library::PlaceIndex*> place_dataset(const CommandContext& context) {
-  // The pointer handed out is borrowed: the context keeps ownership and must outlive its use.
+// What both place commands work with once the place evidence is up to date.
+struct RefreshedPlaces {
+  const db::Pool* pool;
+  // Borrowed: the context keeps ownership and must outlive its use.
+  const library::PlaceIndex* dataset;
+  // The groups of the whole space, before any filter.
+  std::vector<library::PlaceGroup> groups;
+};
+
+// The shared start of both place commands. The dataset is checked first, before anything is read
+// or written, then the pool, and only then are the assignments refreshed.
+std::expected<RefreshedPlaces, CommandError> refresh_places(const CommandContext& context) {
   if (!context.places) {
     return std::unexpected(command_errors::InvalidRequest{"Local place dataset is not configured"});
   }
-  return context.places.get();
+  COMMAND_TRY(pool, command_pool(context));
+  auto groups = library::assign_asset_places(**pool, context.space, *context.places);
+  if (!groups) return std::unexpected(catalog_failure(groups.error()));
+  return RefreshedPlaces{*pool, context.places.get(), std::move(*groups)};
 }
 
 // Fields that are not set match anything, and those that are set must all match exactly, including
@@ -131,14 +150,11 @@
 // Brings the place evidence up to date, then answers one group per place.
 CommandResult location_groups_command(const CommandCall& call) {
   COMMAND_TRY(filter, place_filter_arg(call));
-  COMMAND_TRY(dataset, place_dataset(call.context));
-  COMMAND_TRY(pool, command_pool(call.context));
   // Runs for the whole space before the filter is looked at, so a narrow filter shortens the
   // answer but not the refresh.
-  auto groups = library::assign_asset_places(**pool, call.context.space, **dataset);
-  if (!groups) return std::unexpected(catalog_failure(groups.error()));
+  COMMAND_TRY(places, refresh_places(call.context));
   nlohmann::json out = nlohmann::json::array();
-  for (const library::PlaceGroup& group : *groups) {
+  for (const library::PlaceGroup& group : places->groups) {
     // The outer optional is empty when no filter was sent, and then nothing is skipped.
     if (*filter && !keeps(**filter, group)) continue;
     out.push_back({{"place",
@@ -165,23 +181,21 @@
     return std::unexpected(command_errors::InvalidRequest{"Command " + std::string(call.operation) +
                                                           " is missing its argument `filter`."});
   }
-  COMMAND_TRY(dataset, place_dataset(call.context));
-  COMMAND_TRY(pool, command_pool(call.context));
   // The groups are not used, only the refresh and its possible failure matter. Without it, the id
   // query below could page through outdated assignments.
-  auto refreshed = library::assign_asset_places(**pool, call.context.space, **dataset);
-  if (!refreshed) return std::unexpected(catalog_failure(refreshed.error()));
+  COMMAND_TRY(places, refresh_places(call.context));
   // A country or region alone cannot select a page, because the query below takes a single place
   // id. The other filter fields are not consulted in this command.
   if (!(*filter)->place_id) {
     return std::unexpected(command_errors::InvalidRequest{"locationAssets requires a stable placeId"});
   }
-  const std::string& digest = (*dataset)->dataset_sha256;
+  const db::Pool& pool = *places->pool;
+  const std::string& digest = places->dataset->dataset_sha256;
   // The digest ties the query to the loaded dataset, as a place id has meaning only within the
   // dataset it came from.
-  auto ids = list_place_asset_ids(**pool, call.context.space, digest, *(*filter)->place_id, *after, kPlacePage);
+  auto ids = list_place_asset_ids(pool, call.context.space, digest, *(*filter)->place_id, *after, kPlacePage);
   if (!ids) return std::unexpected(catalog_failure(ids.error()));
-  auto assets = fetch_asset_details(**pool, call.context.space, *ids);
+  auto assets = fetch_asset_details(pool, call.context.space, *ids);
   if (!assets) return std::unexpected(catalog_failure(assets.error()));
   // Puts the cards into asset id order, so the page does not depend on the order in which the
   // details were fetched.
